A short optimisation leaves most cores idle. The pool hands out combinations four at a time whatever the count, so eight combinations on eight threads keep two threads busy while the other six end at once. A longer optimisation has the same trouble at its end, when one thread can hold the last four combinations while the others have nothing left to do.

Please spread the work over the threads when few combinations remain, and start no more threads than there are combinations. Long optimisations should still hand out neighbouring combinations in fours until near their end.

Work hands out combinations in fixed chunks. Under the mutex a thread sets first to m_next, and end to the smaller of m_next + m_chunk and m_count. The constructor sets m_chunk to kChunk, which is 4. The number of threads has no influence on how much one thread takes, and the number of combinations left matters only when fewer than four remain.

That is fine in the middle of a long optimisation, but poor for a short one. With a count of 8 and 8 threads, the first thread takes combinations 0 to 3 and the second takes 4 to 7. After that m_next equals m_count, so the other six threads return without a job. If each combination takes about the same time T, the whole optimisation needs about 4T, although there is a core for every combination.

The end of a long optimisation has a milder form of the same problem. With a count of 100 and 8 threads, the present lines hand out 25 chunks of 4. Whoever takes the last chunk evaluates 96 to 99 one after the other, while threads that finish earlier find nothing left. Up to three of those four combinations could have gone to idle threads.

The simplest remedy would be a kChunk of 1, but I do not want that. The pool takes neighbouring combinations together on purpose: they mostly trade alike, and a thread's cache reuses what it kept for the combination before. Handing out single combinations everywhere would give up that benefit over the long middle part, where no core is idle anyway. Choosing one chunk size in the constructor from the count would help the short case, but it would leave the end of a long optimisation as it is.

So I size each chunk when it is handed out. A chunk is an even share of the combinations left, meaning the remaining count divided by the number of threads and rounded down, but at least 1 and at most m_chunk. For 8 combinations and 8 threads the first share is 8 / 8 = 1, and each later share rounds down to 0 and is raised to 1. Every chunk is then one combination, so all eight threads can be busy and the time drops towards T. A thread that is quick off the mark may still take a second combination before a slow starter arrives, which is harmless.

For 100 combinations and 8 threads the first share is 12, which is cut to 4, and chunks stay at 4 while at least 32 combinations are left. When exactly 32 are left, the next chunks are 4, 3, 3, 2, 2, 2 and 2, and the final 14 combinations go out singly. The neighbours stay together for most of the optimisation, and only the end is split finely.

The rule needs the number of threads inside Work. I cannot read m_threads.size() there, because the constructor is still adding to that vector while the first threads already run. The slots, however, are sized before any thread starts, and their number is the thread count times a fixed number per thread. I therefore name that number, 4 * 32 = 128, and let one small function turn threads into slots and another turn slots back into threads. Keeping the two functions side by side makes the dependence plain, and the class needs no new member.

The wait for room has to use the same chunk end as the hand-out. If the condition tested a full chunk while a shorter one was handed out, it would be stricter than necessary. In the opposite case a thread could write to a slot that is still in use. One lambda, evaluated under the mutex, serves both places, and since m_next cannot change between the end of the wait and the assignment, both see the same value. A chunk is never longer than 4 and there are at least 128 slots, so a chunk starting at m_taken always fits and the shorter chunks bring no new way to block.

The boundaries need a look. When no combination is left, the computed share would still be 1, but the condition tests m_next >= m_count before it asks for the chunk end, and the thread returns before using one. With at least one combination left, the share never exceeds what is left: the division rounds down and there is at least one thread, and the minimum of 1 is still available. The explicit cut at m_count is therefore no longer needed.

The constructor should also stop starting threads that can never get a combination. For 3 combinations and 16 requested threads, the present lines start 16 threads and make 2048 slots. Limiting the threads to the count gives 3 threads and 384 slots. The existing limit by the number of hosts stays, and so does the minimum of one thread, so a count of 0 still starts a single thread, which ends at once. Hosts that no thread takes are released with the constructor's parameter, as already happens when there are more hosts than threads.

Callers should notice nothing but the better use of the cores. The engine takes the runs one after the other in combination order, and the slot of a combination still depends only on its number and the slot count. Which thread evaluates which combination does change, but that already depends on scheduling today. Results should not depend on it, since the lanes are meant to be interchangeable, though a test should confirm this.

A test can pin down the short case without timing. With 8 combinations, 8 threads and a job that blocks until all eight jobs have begun, the pool must finish; under the present lines such a job would wait forever. A second test should give 3 combinations to a pool with 16 hosts and check that at most 3 distinct hosts reach the job. A third should take several hundred combinations in order and check that each is evaluated exactly once, which covers the shrinking chunks at the end.

@@ -1,28 +1,65 @@
 #include "formgate/tools/backtest/ExchAheadPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-// Neighbouring combinations a thread takes at once, and how many chunks
-// each thread may be ahead of the taker. Every run is kept in the end, so
-// going far ahead costs no memory, and it keeps the threads walking while
-// a busy machine leaves the taker waiting for a core; a stop drops at most
-// the runs made ahead.
+// The most neighbouring combinations a thread takes at once (NextChunk
+// gives fewer near the end), and how many such chunks each thread may be
+// ahead of the taker. Every run is kept in the end, so going far ahead
+// costs no memory, and it keeps the threads walking while a busy machine
+// leaves the taker waiting for a core; a stop drops at most the runs made
+// ahead.
 constexpr int64_t kChunk = 4;
 constexpr int64_t kChunksAhead = 32;
+constexpr int64_t kSlotsPerThread = kChunk * kChunksAhead;
+
+// How many of the `asked` threads are started for `count` combinations and
+// `hosts` hosts (0: the lanes need none); at least one.
+int ThreadsFor(int64_t count, int asked, size_t hosts)
+{
+    int64_t threads = asked;
+    // A thread without a host of its own would evaluate another way.
+    if (hosts > 0)
+        threads = std::min(threads, static_cast<int64_t>(hosts));
+    // A thread beyond the combinations would never get one.
+    threads = std::min(threads, count);
+    return static_cast<int>(std::max<int64_t>(1, threads));
+}
+
+// The slots of a pool with these threads, and the threads of a pool with
+// these slots: a running thread reads the slots' number, which is settled
+// before the first thread starts, where the list of threads still grows.
+size_t SlotsFor(int threads)
+{
+    return static_cast<size_t>(threads * kSlotsPerThread);
+}
+
+int64_t ThreadsOf(size_t slots)
+{
+    return static_cast<int64_t>(slots) / kSlotsPerThread;
+}
+
+// How many of the `left` combinations the next chunk takes: an even share
+// among the threads, at least 1 and at most `longest`. While many are left
+// the chunks are full and neighbours stay on one thread; a short
+// optimisation, and the end of a long one, is spread over the threads
+// instead of leaving a whole chunk to one of them. With combinations left
+// it never takes more than there are.
+int64_t NextChunk(int64_t left, int64_t threads, int64_t longest)
+{
+    return std::clamp<int64_t>(left / threads, 1, longest);
+}
 
 }  // namespace
 
 ExchAheadPool::ExchAheadPool(int64_t count, int threads, Job job, std::vector<std::shared_ptr<void>> hosts)
     : m_count(count), m_chunk(kChunk), m_job(std::move(job))
 {
-    threads = std::max(1, threads);
-    // A thread without a host of its own would evaluate another way.
-    if (!hosts.empty())
-        threads = std::min(threads, static_cast<int>(hosts.size()));
-    m_slots.resize(static_cast<size_t>(threads * kChunk * kChunksAhead));
+    threads = ThreadsFor(count, threads, hosts.size());
+    m_slots.resize(SlotsFor(threads));
     try {
         for (int t = 0; t < threads; ++t) {
             std::shared_ptr<void> host = hosts.empty() ? nullptr : std::move(hosts[static_cast<size_t>(t)]);
@@ -74,6 +111,10 @@
     lane.arena = ExchTradeStore::NewArena(m_store);
     lane.cache.ShareStore(m_store.get());
     const auto size = static_cast<int64_t>(m_slots.size());
+    const int64_t threads = ThreadsOf(m_slots.size());
+    // Where the next chunk ends: asked under the mutex, while combinations
+    // are left. The wait for room and the hand-out must agree on it.
+    const auto chunkEnd = [&] { return m_next + NextChunk(m_count - m_next, threads, m_chunk); };
     while (true) {
         int64_t first = 0;
         int64_t end = 0;
@@ -82,13 +123,13 @@
             // A chunk is handed out only when each of its slots is free.
             ++m_waitingForRoom;
             m_room.wait(lock, [&] {
-                return m_stopping || m_next >= m_count || std::min(m_next + m_chunk, m_count) <= m_taken + size;
+                return m_stopping || m_next >= m_count || chunkEnd() <= m_taken + size;
             });
             --m_waitingForRoom;
             if (m_stopping || m_next >= m_count)
                 return;
             first = m_next;
-            end = std::min(m_next + m_chunk, m_count);
+            end = chunkEnd();
             m_next = end;
         }
         for (int64_t i = first; i < end; ++i) {
